The editor's CSV import tests cover replacing and adding rows, but not backing out. A person can press import and then choose no file, or cancel the question asked when the table already holds rows. Please cover both cases for the rate editor and check that the table and the grid keep their rows, because a cancelled import that still emptied the table would lose rates.

The comment above editorImportReplacesOrAdds says that the question decides between replacing and adding. That leaves out the third outcome. CsvImport documents three buttons in order, 替换, 追加 and 取消, with nothing imported for the last one. The step after the edited file is written scripts answer 0, so the import goes straight to replacing. The other way out is the file dialog: EditorDialog documents an empty name from its chooser as a cancellation. Both exits guard the same thing, namely the rates already in the table.

The cancelled question fits best inside the existing test, right after edited.close(). At that moment the file is valid and differs from the table, so a cancellation treated as a replacement shows up at once. With answer 0 the edited file's two rows, 13 at 0.5 and 010 at 0.3, go in. With the last button the table must still read 010/30, 13/60 and 13/70, where the number after the slash is the rate times one hundred. I take the index from the size of CsvImport::replaceButtons(), which gives 2 for the three documented buttons, so the script follows the rule that the last button cancels. The replacing step then runs as before on an untouched table.

The missing file gets a test of its own, because its chooser has to answer differently. It puts a single row, 13 at 0.6, into 费率表 and installs a chooser that returns an empty QString. It also counts the requests to open a file. Without that count, a click that never reached the chooser would pass just as well. After the click the expected values are one request, 13/60 in the table and one record in the grid. RecordingPrompt answers an unscripted choice with the first button, which is replacing, so even if the question came up before the chooser, the test would be running with the most destructive answer.

I compare rates as well as prefixes, because a replacement could leave a 区号 in place and change only its 费率. Rounding to whole hundredths avoids depending on how a single-precision value prints. For the cancelled question I also check that the question names three rows, that the buttons offered are the documented ones, and that the label for duplicate keys is still visible, since 13 is still held twice. I do not pin down whether a cancellation shows a further message. The headers promise only that nothing is imported, and a test should not invent a stricter rule.

The chooser is global to EditorDialog, so the new test restores the default before its comparisons. A failed comparison then cannot leave the empty answer behind for a later test. The prompt texts need no extra cleaning after the cancelled question, because the replacing step already clears them before it scripts answer 0. The comment above the existing test should name the third outcome too.

@@ -500,9 +500,34 @@
         QCOMPARE(result.replaced, replace && error.isEmpty() ? 3 : 0);
     }
 
+    // No file chosen: the import ends there and the table keeps its rows.
+    void importWithoutAFileChangesNothing()
+    {
+        TestDatabase db;
+        RecordingPrompt prompt;
+        db.execute("INSERT INTO 费率表 (区号,费率) VALUES ('13',0.6)");
+        int asked = 0;
+        // An empty name is what the chooser gives when the person cancels it.
+        EditorDialog::installFileChooser([&](QWidget*, bool save, const QString&) {
+            asked += save ? 0 : 1;
+            return QString();
+        });
+        EditorDialog::Hooks hooks{[] { return true; }, [](QDialog&) { return int(QDialog::Rejected); }};
+        EditorDialog dialog(*EditorTable::find(32790), hooks);
+        dialog.model().setAllowAddNew(true);
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("导入…"))
+                b->click();
+        EditorDialog::installFileChooser({});
+        QCOMPARE(asked, 1);
+        QCOMPARE(db.column("SELECT 区号 || '/' || CAST(ROUND(费率 * 100) AS INTEGER) FROM 费率表"),
+                 QStringList{"13/60"});
+        QCOMPARE(dialog.model().recordCount(), 1);
+    }
+
     // Export, edit, import through the rate editor: the question decides
-    // between replacing and adding; the editor and 检查费率表 name the 区号
-    // already held twice.
+    // between replacing, adding and leaving the table alone; the editor and
+    // 检查费率表 name the 区号 already held twice.
     void editorImportReplacesOrAdds()
     {
         TestDatabase db;
@@ -550,6 +575,20 @@
         edited.write("区号,费率\n13,0.5\n010,0.3\n");
         edited.close();
         prompt.texts.clear();
+        // First the last button, which cancels: the file is ready, but the rows stay.
+        prompt.choices << int(CsvImport::replaceButtons().size()) - 1;
+        click("导入…");
+        QVERIFY(prompt.texts.contains(CsvImport::replaceQuestion(3)));
+        QCOMPARE(prompt.choiceButtons.last(), CsvImport::replaceButtons());
+        QCOMPARE(
+            db.column(
+                "SELECT 区号 || '/' || CAST(ROUND(费率 * 100) AS INTEGER) FROM 费率表 ORDER BY 区号, 费率"),
+            (QStringList{"010/30", "13/60", "13/70"}));
+        QCOMPARE(dialog.model().recordCount(), 3);
+        QVERIFY(!repeated->isHidden());
+
+        // Then the first button, which replaces.
+        prompt.texts.clear();
         // Answer 0 means replacing.
         prompt.choices << 0;
         click("导入…");
